kit_apply promises that nothing is touched unless every check passed, but it never asks whether the installation can take the result. A full disk shows up only once staging has begun. A directory that refuses deletions shows up only after the commit, when the upgrade can no longer be undone. Before its first change, an apply should refuse with kKitIo when the system reports too little free space, too few free inodes, or a directory it may not change. The message should name the directory, and errno should carry the reason. Filesystems that do not report these figures should still be upgraded.

The block in kit_apply that opens with "Every check before the first change" looks at the kit and at the files it names. For each entry it compares the installed file, decodes the result into memory and records the path in the journal's lists. Once j.dirs is sorted, the function goes straight on to staging. At no point does it ask whether the filesystem has room for the results, or whether the directories involved may be changed at all.

For free space this means that the failure comes late. Staged files are written beside their targets, so the old and new copies exist together until the commit, and the space needed is the full size of everything the kit installs. An apply that runs out halfway has filled the user's disk first, and it then probably undoes its work and reports only whichever file it was writing. The sizes are already known before staging begins, so the shortage can be reported before anything is written.

Rights matter more for removals. The comment at the top gives the order: write the commit journal, rename the staged files, then delete removed files. A file that is only deleted gets no staged neighbour, so nothing tests its directory before the commit. If that directory is read-only, the deletion fails when the apply can only go forward, and kit_recover repeats the same step against the same directory. The installation then stays stuck until somebody changes the permissions.

I therefore want one more check at the end of the existing ones, fed by the loop that already visits every file. A small Demand structure collects two things: the existing directories that gain or lose entries, and the size of each new entry, grouped by the filesystem that will hold it. check_demand then compares this with what the system reports and returns either 0 or an errno value together with a message. Nothing has been written at that point, so kit_apply can return through fail directly, without any roll-back.

Creating a probe file in each directory would be a more literal test of the rights, but it is itself a change to the disk. A kill during the probe would leave a stray file that no journal mentions. Reserving the space by allocating the staged files early has a similar drawback, because it has to come after the stage journal. Asking faccessat and statvfs leaves the installation untouched, which is what this phase promises.

I group by st_dev because a subdirectory of the installation can be a separate mount. A single total checked against dir could then refuse an upgrade that fits, or accept one that does not. For a file whose directory does not exist yet, the entry is charged to the parent of the first missing directory, since that is the nearest one that exists and the new directories will be created on its filesystem. Each new directory is charged once, as one block, in the same place where new_dirs already removes duplicates.

The block size needs care. Space is used in whole blocks, so thousands of small files take more than the sum of their sizes, and I round each one up. However, a network filesystem may report a large transfer size as its block, and rounding every small file up to a megabyte would refuse upgrades that fit easily. I cap the rounding unit at 4096 bytes. With larger real blocks the estimate is then too low, which is the safer mistake, because a write that fails during staging is still handled there.

Some filesystems report no totals at all. When f_blocks is 0 the space comparison is skipped, and when f_files is 0 the inode comparison is skipped. If stat or statvfs fails, that filesystem is not judged on space. Root may also use the blocks held back for it, so the check reads f_bfree and f_ffree for an effective user of 0 and the unprivileged counts otherwise. Without that distinction, an administrator's upgrade that works on a nearly full disk today would be refused.

The journals count too. At the commit, the staged journal is still in place while the committed one is probably written to a temporary file beside it, so I add two entries in dir. Each has the length of journal_text plus one byte, because the word "commit" is one byte longer than "stage". The check has to follow the loop for this reason, since only then are all the lists in the journal complete. It also means that a mismatch or a damaged kit is still reported ahead of a shortage.

Take a kit that installs files of 10,000,000 and 5,000 bytes on a filesystem with 4096-byte blocks, of which 2,000 are free, and suppose the journal fits in one block. Today the loop accepts both files and staging starts, although only 8,192,000 bytes are available. With the check, the files count as 10,002,432 and 8,192 bytes and the two journals as 8,192 together, which makes 10,018,816. The apply returns kKitIo with ENOSPC, and the message says that 10 MB are needed and only 7 MB are free. The need is rounded up and the free space down, so the two figures can never read the same.

Now take a kit that only deletes plugins/old.so, where plugins is mounted read-only. Today the remove branch pushes the path onto j.removes and continues, and the refusal waits for the deletion itself. With the check, the same branch also records the plugins directory, and faccessat answers EROFS before any journal exists. The user is told that the files in that directory cannot be changed, and the installed version is left as it is. I use AT_EACCESS so that the answer is for the effective user, who is the one doing the deleting.

The result is still an estimate. Another program can fill the disk after the check, a quota may not appear in statvfs, and filesystems that compress or pack small files can need less than I count. The first two cases still end in a failed write during staging, so the failure path there has to stay. The last case can refuse an upgrade that would just have fitted, and I accept that at the margin because it costs nothing but freeing some space.

Callers keep the same signature and result codes. The differences are an earlier kKitIo and three new kinds of message text through the callback's error message, with errno set as for other failures. For an unwritable program directory, the new text also takes the place of whatever the first failed write reports today. kit_apply_file is used by both the upgrade program and the command-line tool, so both probably gain the clearer message without further work.

A test should make a subdirectory unwritable, apply a kit that only removes a file from it, and expect kKitIo, an untouched tree and no journal. It has to be skipped for root, to whom permission bits do not apply. The space and inode cases need a small mounted filesystem, so they belong where the test environment can provide one. The existing interruption tests should need no adjustment, because the check changes nothing on disk and never calls interrupted.

@@ -3,7 +3,8 @@
  * lists each file's operation, mode, size, before and after SHA-256 and member name; the other
  * members are zstd frames holding a whole file or a delta that uses the old file as its prefix.
  * kit_apply first recovers any earlier journal, then reads the kit, checks every target and
- * decodes every result in memory before changing anything. It then writes a stage journal, creates
+ * decodes every result in memory, and asks whether the installation has the room and the rights
+ * for them, before changing anything. It then writes a stage journal, creates
  * directories, writes staged files beside their targets, writes a commit journal, renames the
  * staged files, deletes removed files and drops the journal. kit_recover repeats that last step
  * for a committed journal, or undoes a staged one.
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -39,6 +41,10 @@
 constexpr size_t kMaxFiles = 20000;
 constexpr uint64_t kMaxFile = 512ull << 20;   // one installed file
 constexpr uint64_t kMaxTotal = 1536ull << 20; // everything a kit decodes to
+constexpr uint64_t kMegabyte = 1ull << 20;
+// Needed space is counted in whole blocks of at most this size. A network filesystem may report
+// its transfer size as the block size, which would make many small files look huge.
+constexpr uint64_t kMaxBlock = 4096;
 // A window of 2^30 bytes caps what a delta's prefix window may need, both when compressing and
 // when decoding.
 constexpr int kWindowLogMax = 30;
@@ -303,6 +309,78 @@
     }
 }
 
+// --- room and rights
+
+// What an apply is going to ask of the installation, collected before it changes anything.
+struct Demand {
+    // One filesystem: a directory on it, and the size of each file or directory to be created.
+    struct Volume {
+        std::string where;
+        std::vector<uint64_t> sizes;
+    };
+    std::map<dev_t, Volume> volumes;
+    // Existing directories that gain or lose entries.
+    std::set<std::string> dirs;
+};
+
+// Notes a new entry of `size` bytes in or below the existing directory `where`.
+void demand_entry(Demand& demand, const std::string& where, uint64_t size) {
+    demand.dirs.insert(where);
+    struct stat st {};
+    // Without a device the space cannot be judged; check_demand still looks at the directory.
+    if (stat(where.c_str(), &st) != 0) return;
+    Demand::Volume& volume = demand.volumes[st.st_dev];
+    if (volume.where.empty()) volume.where = where;
+    volume.sizes.push_back(size);
+}
+
+// True if the filesystem reports too little room for the new entries, with `text` saying so. One
+// that cannot be asked, or reports no totals, is taken to have room: writing will tell.
+bool volume_short(const Demand::Volume& volume, std::string& text) {
+    struct statvfs v {};
+    if (statvfs(volume.where.c_str(), &v) != 0) return false;
+    const uint64_t unit = v.f_frsize != 0 ? v.f_frsize : v.f_bsize;
+    if (unit == 0) return false;
+    // Root may also use what is held back from everybody else.
+    const bool root = geteuid() == 0;
+    const uint64_t free_blocks = root ? v.f_bfree : v.f_bavail;
+    const uint64_t free_inodes = root ? v.f_ffree : v.f_favail;
+
+    const uint64_t block = std::min<uint64_t>(unit, kMaxBlock);
+    uint64_t need = 0;
+    for (uint64_t size : volume.sizes) need += (size + block - 1) / block * block;
+    // Capped first, so that an absurdly large count cannot overflow.
+    const uint64_t room = std::min<uint64_t>(free_blocks, UINT64_MAX / unit) * unit;
+    if (v.f_blocks != 0 && need > room) {
+        // The need is rounded up and the room down, so the two numbers never read the same.
+        text = "The upgrade needs " + std::to_string((need + kMegabyte - 1) / kMegabyte) +
+               " MB of free space for " + volume.where + ", but only " + std::to_string(room / kMegabyte) +
+               " MB are free";
+        return true;
+    }
+    if (v.f_files != 0 && volume.sizes.size() > free_inodes) {
+        text = "The upgrade needs to create " + std::to_string(volume.sizes.size()) + " files for " +
+               volume.where + ", but there is only room for " + std::to_string(free_inodes);
+        return true;
+    }
+    return false;
+}
+
+// Returns 0 if the installation can take the upgrade, else the system's reason, with `text` set.
+int check_demand(const Demand& demand, std::string& text) {
+    // Removed files are deleted only after the commit, so a directory that does not let them go
+    // has to be found here. AT_EACCESS asks for the user who will do the work.
+    for (const auto& where : demand.dirs) {
+        if (faccessat(AT_FDCWD, where.c_str(), W_OK | X_OK, AT_EACCESS) == 0) continue;
+        const int reason = errno;
+        text = "Unable to change the files in " + where;
+        return reason;
+    }
+    for (const auto& entry : demand.volumes)
+        if (volume_short(entry.second, text)) return ENOSPC;
+    return 0;
+}
+
 // --- journal
 
 struct Journal {
@@ -729,6 +807,7 @@
 
     // Every check before the first change.
     Journal j;
+    Demand demand;
     std::set<std::string> new_dirs;
     std::vector<std::string> results(kit.files.size());
     uint64_t total = 0, done = 0;
@@ -754,6 +833,8 @@
         if (rc) return fail(cb, user, rc, "Unable to read " + f.path, errno);
         if (f.op == KitOp::remove) {
             j.removes.push_back(f.path);
+            // A remove takes no space, but its directory must let the file go.
+            demand.dirs.insert(parent_of(join(dir, f.path)));
             continue;
         }
         if (!go_on(7, f.path.c_str())) return kKitAborted;
@@ -761,15 +842,30 @@
         rc = decode(f, f.op == KitOp::delta ? &old : nullptr, results[i]);
         if (rc) return fail(cb, user, rc, "The upgrade kit is damaged at " + f.path);
         j.puts.push_back(f.path);
-        // Directories are deduplicated across files through new_dirs.
-        for (const auto& m : missing)
-            if (new_dirs.insert(m).second) j.dirs.push_back(m);
+        // The staged file lies beside the old one until the commit, so its whole size is needed.
+        // It is charged to the nearest directory that exists: the parent of the first missing one.
+        const std::string home = parent_of(join(dir, missing.empty() ? f.path : missing.front()));
+        demand_entry(demand, home, f.size);
+        // Directories are deduplicated across files through new_dirs; each counts as one block.
+        for (const auto& m : missing) {
+            if (!new_dirs.insert(m).second) continue;
+            j.dirs.push_back(m);
+            demand_entry(demand, home, 1);
+        }
         done += f.size + 1;
         const uint16_t progress = static_cast<uint16_t>(done * kKitProgressFull / (2 * total));
         if (!go_on(5, &progress)) return kKitAborted;
     }
     // A parent sorts before its children because it is their prefix, so mkdir meets parents first.
     std::sort(j.dirs.begin(), j.dirs.end());  // parents before children
+
+    // The last check is for room and rights. Two journals count, because the stage journal is
+    // still there while the commit journal is written; "commit" is a byte longer than "stage".
+    const uint64_t journal_size = journal_text(j).size() + 1;
+    demand_entry(demand, dir, journal_size);
+    demand_entry(demand, dir, journal_size);
+    std::string refusal;
+    if (const int reason = check_demand(demand, refusal)) return fail(cb, user, kKitIo, refusal, reason);
 
     // Stage the new files beside their targets; until the commit an
     // interruption rolls back.
